tidepool-content can check one folder of built data against a catalogue, but it cannot say how two built folders differ. After a change to the assets or the compilers, a maintainer cannot see from the tool which pack entries moved. Add a `diff OLD NEW` command that prints the packs and entries that were added, removed or changed, and does the same for `p` and the manifest. It should return 0 when nothing differs and 1 when something does, list the command in the usage text, and refuse a folder that holds no packs.

The tool dispatches on its first argument: `build`, `fonts`, `tune` and `check` have handlers here, and every other name goes to `inspect`. None of the four handlers compares two sets of built data. `check` judges one folder against a catalogue, and the neighbouring usage lines, `list` and `extract`, work on a single pack or a single entry.

So `diff old new` currently falls through to `inspect`. That function is documented to throw `std::invalid_argument` for a command it does not know, so the user most likely gets the usage text and status 2. The question itself stays unanswered: after a changed source or a changed compiler, which entries came out differently?

A byte comparison with an ordinary file tool answers this badly. A pack starts with its total length, its entry count and a table of offsets, so if an early entry grows by one byte, the table changes and everything behind that entry shifts. The two files then differ almost everywhere, although only one entry has different contents. The comparison has to happen at the level of entries, and `PackFile` already offers that through `count()` and `entry(i)`.

I match entries by index and do not search for moved ones. The index is the low half of a resource id, as `PackFile::idOf` shows, so an entry that moves from index 4 to index 5 really has a new id for whoever loads it. If something is inserted in the middle of a pack, the entries behind it are reported as changed unless their new neighbour happens to have the same bytes. That is a long report, but it is the correct one, because those ids now yield other data.

Take a pack `r3` whose old entries are the bytes 1 2 3 and the single byte 4. In the new folder the entries are 1 9 3, then 4, then 5 6. Today the command compares nothing. With the new handler, entry 0 is reported as changed, with 3 bytes on both sides and the first difference at byte 1. Entry 1 is silent, and entry 2 is reported as added with 2 bytes. The last line says `2 differences`, and the status is 1.

The position of the first differing byte matters because sizes alone are often useless. A picture or a table can change its contents and keep its length, and a line saying that 3 bytes became 3 bytes would look like a mistake. `std::mismatch` with both end iterators gives the position directly, and it also covers the case where one entry is a prefix of the other. If 1 2 becomes 1 2 3, the reported position is 2, the length of the shorter entry. Two entries are equal only when both iterators reach their ends.

Each entry line also carries the kind that `sniffKind` guesses from the bytes. Packs do not store the kind, so it is a guess, but it tells the reader whether to look at a sound or at a picture next. I name entries by pack and index and do not compute ids, because text entries use a separate `t<number>` form whose numbering I would have to check first. The usage line for `list` says that it prints the index together with the id, so the step from one to the other is short.

One case would otherwise produce a contradiction. Two pack files can differ in their bytes while all entries agree, for example if there is unused space between the offset table and the first entry. The description of the format rules out gaps between entries, but the documented checks of `PackFile` do not mention that one. If the bytes differ and the loop has found nothing, `comparePacks` reports a different layout, so a differing pack never passes as equal. Packs with identical bytes return at once.

The build also writes files beside the packs, and `Project` documents them as `p` and `META-INF/MANIFEST.MF`. A comparison that ignored them could report no differences for two folders that start different classes. They have no entries, so a whole-file comparison is enough, and a file that exists on one side only is reported as added or removed. If the project ever gains a third such file, `kLooseFiles` has to grow with it.

The manifest's path already stands as a literal in `build`, where the manifest's class is compared with the catalogue. I give it the name `kManifest` and use it in both places, so the two commands cannot drift apart. The lookup there receives the same string as before, so `build` behaves as it does now. Walking the whole folder instead of using a fixed list was the alternative, but an output folder may also hold depfiles, stamps or fonts from other steps, and those would turn up as noise.

A mistyped path needs care. I do not know for certain what `DataSet::load` does with a folder that lacks packs, but an empty set seems likely at least for an existing one. With two empty sets the command could claim that nothing differs, and with one it would list every pack as added or removed. `loadSide` therefore refuses an empty set through `fail`. Its `ContentError` message names the folder, and the existing handling in `main` should turn it into a message on stderr and status 1.

For the result I follow `check`, which returns 0 when it finds no problems and 1 when it finds some. A script can then use `diff` as a condition directly. Status 1 also means failure in this tool, so the comment above `main` now says that `check` and `diff` return 1 for findings as well. The two cases remain distinguishable, because differences are written to stdout. A wrong number of arguments throws `std::invalid_argument`, which the comment on `main` assigns to status 2.

The order of the output is stable. `packs()` is a `std::map`, so the old folder's packs come first in name order, with removals and changes mixed as they occur. After them come the packs that exist only in the new folder, and finally the files beside the packs. The order is by string, so `r10` precedes `r2`, which is acceptable for a report and keeps two runs comparable. The handler goes in front of the call to `inspect`, and it does not take the data folder because both sides are named explicitly.

A test should pin down a folder compared with itself, which gives status 0 and the line saying that the data is the same. It should then cover an entry changed at equal length, an entry appended, an entry dropped from the end, and a pack present on one side only, each with status 1. A differing manifest with identical packs deserves its own case, as does a folder without packs. Swapping the two arguments should turn each addition into a removal, which is a cheap check that both directions are handled.

@@ -1,5 +1,6 @@
 // tidepool-content: compiles the game's data from the sources under assets/
-// and inspects built data.
+// and inspects and compares built data.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,10 @@
 extern "C" const char* __tsan_default_options() { return "report_bugs=0"; }
 
 namespace {
+
+const char* const kManifest = "META-INF/MANIFEST.MF";
+// What build writes beside the packs.
+const char* const kLooseFiles[] = {"p", kManifest};
 
 // Printed on stderr with status 2 when no command is given or a command is handed the wrong number
 // of arguments. A bracketed DEPFILE STAMP is a pair: give both or neither.
@@ -29,6 +34,7 @@
     "  tidepool-content fonts ASSETS OUT [DEPFILE STAMP]        render the runtime font sets into OUT\n"
     "  tidepool-content tune ASSETS MIDI SOUNDFONT OUT.wav      render a tune's loop pass at the music's loudness\n"
     "  tidepool-content check DIR CATALOGUE                     check built data against a catalogue\n"
+    "  tidepool-content diff OLD NEW                            what differs between two folders of built data\n"
     "  tidepool-content list PACK                               entries of a pack: index, id, kind, size\n"
     "  tidepool-content extract ID OUT                          one entry's bytes (text ids: t<number>)\n"
     "  tidepool-content anim ID                                 a decoded animation\n"
@@ -63,7 +69,7 @@
     // 1.
     if (const Value* m = lookup(catalogueDoc, "manifest")) {
         const std::string want = stringAt(*m, "class");
-        const std::string got = manifestClass(project.files().at("META-INF/MANIFEST.MF"));
+        const std::string got = manifestClass(project.files().at(kManifest));
         if (got != want) problems.push_back("the manifest names the class \"" + got + "\", the program starts " + want);
     }
     if (!problems.empty()) {
@@ -129,9 +135,81 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Reads one side of a comparison. A folder without packs is refused, because a mistyped path would
+// otherwise pass for data that lost everything.
+DataSet loadSide(const fs::path& dir) {
+    DataSet data = DataSet::load(dir);
+    if (data.packs().empty()) fail(dir.string() + " holds no packs");
+    return data;
+}
+
+// An entry's guessed kind and its size, e.g. "KIND, 120 bytes".
+std::string entrySummary(const game::format::PackFile& pack, int i) {
+    const auto bytes = pack.entry(i);
+    return sniffKind(pack.name(), bytes) + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Adds a line for each entry that differs between two packs of the same name. The index is part of
+// the resource id, so entries are matched by index and a moved entry counts as changed.
+void comparePacks(const game::format::PackFile& before, const game::format::PackFile& after, std::vector<std::string>& changes) {
+    if (before.bytes() == after.bytes()) return;
+    const std::size_t known = changes.size();
+    const std::string prefix = before.name() + " entry ";
+    const int shared = std::min(before.count(), after.count());
+    for (int i = 0; i < shared; ++i) {
+        const auto was = before.entry(i);
+        const auto now = after.entry(i);
+        const auto [w, n] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        if (w == was.end() && n == now.end()) continue;
+        // Sizes often agree, so the line also says where the contents part.
+        changes.push_back("changed " + prefix + std::to_string(i) + ": " + entrySummary(before, i) + " -> " +
+                          entrySummary(after, i) + ", from byte " + std::to_string(w - was.begin()));
+    }
+    for (int i = shared; i < before.count(); ++i)
+        changes.push_back("removed " + prefix + std::to_string(i) + ": " + entrySummary(before, i));
+    for (int i = shared; i < after.count(); ++i)
+        changes.push_back("added " + prefix + std::to_string(i) + ": " + entrySummary(after, i));
+    // The files differ, so something has to be said even when all entries agree.
+    if (changes.size() == known) changes.push_back("changed " + before.name() + ": same entries, different layout");
+}
+
+// Compares a file outside the packs as a whole; absent on both sides counts as equal.
+void compareLooseFile(const fs::path& before, const fs::path& after, const std::string& name, std::vector<std::string>& changes) {
+    const bool had = fs::exists(before / name);
+    const bool has = fs::exists(after / name);
+    if (had && has) {
+        if (readFile(before / name) != readFile(after / name)) changes.push_back("changed " + name);
+    } else if (had) {
+        changes.push_back("removed " + name);
+    } else if (has) {
+        changes.push_back("added " + name);
+    }
+}
+
+int diff(const std::vector<std::string>& a) {
+    if (a.size() != 2) throw std::invalid_argument("diff takes OLD NEW");
+    const DataSet before = loadSide(a[0]);
+    const DataSet after = loadSide(a[1]);
+    std::vector<std::string> changes;
+    for (const auto& [name, pack] : before.packs()) {
+        const auto other = after.packs().find(name);
+        if (other != after.packs().end()) comparePacks(pack, other->second, changes);
+        else changes.push_back("removed " + name + ": " + std::to_string(pack.count()) + " entries");
+    }
+    for (const auto& [name, pack] : after.packs()) {
+        if (before.packs().count(name) == 0) changes.push_back("added " + name + ": " + std::to_string(pack.count()) + " entries");
+    }
+    for (const char* name : kLooseFiles) compareLooseFile(a[0], a[1], name, changes);
+    // As with check, the findings are the command's output and go to stdout.
+    for (const auto& c : changes) std::cout << c << "\n";
+    std::cout << (changes.empty() ? "the data is the same\n" : std::to_string(changes.size()) + " differences\n");
+    return changes.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-// Exit status is 2 for usage errors, 1 for failures, and otherwise whatever the command returns.
+// Exit status is 2 for usage errors, 1 for failures, and otherwise whatever the command returns:
+// check and diff return 1 as well when they find something to report.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path dataDir;
@@ -164,6 +242,7 @@
         if (cmd == "fonts") return fonts(args);
         if (cmd == "tune") return tune(args);
         if (cmd == "check") return check(args);
+        if (cmd == "diff") return diff(args);
         // Only inspect receives the data folder. Every other command name, unknown ones included,
         // goes to it.
         return inspect(cmd, args, dataDir);
